The repair client's tests leave several outcomes unchecked. The row that claims every file at its limit sends a plain, unpadded history, and it looks only at the ending, not at what arrived. The patch history can be absent or malformed in the failure table, but it cannot fail on the server or arrive cut short. Please cover a history of exactly the permitted size, whole bodies at the limits, further failures of the history, rip torrent and version file, binary content, and a server that is gone. A repair depends on these files arriving intact or failing with the right code.

The size table starts with a row named "every file at its limit", but its history column is 0. The loop writes the plain document when `c.history` is 0 and pads it with blanks otherwise. So that row serves both torrents and the version file at their limits, next to a history that is only as long as its own text. The row name promises more than the row does.

The only row that pads the history is "history past the limit", with `BodyLimit::kDocument + 1`, and it expects "server 3". The comment in the loop says that a padded history still reads, yet no row gives that statement a chance to fail. If the client refused a history of exactly `BodyLimit::kDocument` bytes, or could not read one with trailing blanks, this table would still pass.

I add a row with the history at `BodyLimit::kDocument`, one byte in each of the other files, and "result" as the ending. I keep it apart from the first row instead of putting the value into that row, because a failure then says directly whether the history or one of the large files is at fault. The first row gets a name that covers just the torrents and the version file. With six rows the folders run from limit1 to limit6, so the comment that names the range changes too.

The second weakness in this table is what it checks. After `Run` it compares `endings` with the expected text and nothing else. A client that raised the result event with a torrent missing its last block would pass the first row. The bodies written to the site are temporaries inside the `root.write` calls, so there is nothing left to compare against. I give them names, `ripTorrent`, `launcherTorrent` and `versionFile`, write those, and compare the same strings with the result.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These strings are as long as the limits allow, and `EXPECT_EQ` would try to print both sides for one wrong byte. The `SCOPED_TRACE` already names the row, and the asserted expression names the file. I also check that a result object exists exactly when the row ends in "result", and skip the body comparison when there is none. A plain `ASSERT_TRUE` would leave the test and hide the remaining rows.

In the failure table the limit is structural. `Case` holds the history, the files, the ending and the requests, and the client is always created with `Config("/")`. The history has a fixed name, so a row can remove it or damage its content, but it has no way to make the server fail while sending it. The rip torrent and version file do not have that problem, because the history document names them and the name can carry a directive such as `~truncate=1/`.

The base path is the natural way in, since it stands in front of the history's name as well. I add a `basePath` member to `Case` with "/" as its default and pass it to `Config`. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate test for the history alone would repeat the site setup and the three checks that this loop already does.

For one example, take a row with base path "/~status=500/" and a complete history. The client asks for "/~status=500/PatchesHistory.xdb", which has the same shape as a version file requested under that directive, and the expected ending is "logic -5". Today the closest row a writer could add uses base path "/", requests "/PatchesHistory.xdb", and gets a 200 or a 404 depending on whether the file is there. The cut-short history works the same way with "/~truncate=1/" and ends in "server 3".

For the rip torrent I add status 500, 403 and 503. The transfer client documents its codes: 403 and 404 give -4, 500 gives -5, and a status outside 200, 403, 404 and 500 gives -1. So a history naming "~status=503/r.torrent" should produce the requests "/PatchesHistory.xdb" and "/~status=503/r.torrent" and then "logic -1". This relies on the test server taking any number after `~status=`, which is probably so given the form of the directive, but has to be confirmed when the tests run.

The version file gets the same statuses apart from 500, plus a missing file and a body cut short. It matters because it is the last request, at a point where both torrents are already held, so a careless client could send a result too early. For the cut-short row I serve "VERSION" and not the single "V" of the shared map. If `~truncate=1/` means sending one byte, a body of one byte would arrive complete and the row would prove nothing.

One more row gives a history of `<Base></Base>`, which is well-formed XML that names nothing. It should end in "logic -3" after the single history request. The `Launcher.torrent` request gets no such directive rows. Its name is fixed like that of the history, and a directive in the base path already stops the run at the history, so the table cannot reach it that way.

Torrents are binary files, so I want one test whose bodies would not survive being treated as text. The rip torrent holds all 256 byte values in order, the launcher torrent starts and ends with zero bytes, and the version file contains "\r\n\r\n", the sequence that ends an HTTP head, followed by more zeros. A client that measured a body by its first NUL would deliver an empty launcher torrent here. These bodies are short, so `EXPECT_EQ` is the better check and shows the difference.

The last test covers a server that is gone. I fill the site completely, take the configuration while the port is known, and then stop the server. I prefer that to `FreePort`, whose own comment reserves it for programs that cannot report their port. The transfer client's code for no address accepting the connection is 8, so the run should end in "server 8" with no request in the log and no result. Since the files are all present, only the absent server can explain that ending.

There is a small risk that another program binds the freed port between `Stop` and the connection, but that window is short and any loopback test of a refused connection has it. The rest is deterministic, because `Run` polls until an outcome arrives. The expectations rest on codes that the client's interface documents, so I expect the program to pass them unchanged. If one fails, it points at a real difference between that interface and the behaviour.

@@ -148,8 +148,9 @@
         std::uint64_t history, ripTorrent, launcherTorrent, versionFile;
         std::string ending;
     } cases[] = {
-        {"every file at its limit", 0, BodyLimit::kTorrent, BodyLimit::kTorrent, BodyLimit::kVersionFile,
-         "result"},
+        {"torrents and version file at their limits", 0, BodyLimit::kTorrent, BodyLimit::kTorrent,
+         BodyLimit::kVersionFile, "result"},
+        {"history at its limit", BodyLimit::kDocument, 1, 1, 1, "result"},
         {"history past the limit", BodyLimit::kDocument + 1, 1, 1, 1, "server 3"},
         {"rip torrent past the limit", 0, BodyLimit::kTorrent + 1, 1, 1, "server 3"},
         {"launcher torrent past the limit", 0, 1, BodyLimit::kTorrent + 1, 1, "server 3"},
@@ -158,20 +159,32 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own folder and matching base path, limit1 to limit5, so no row can be
+        // Each row gets its own folder and matching base path, limit1 to limit6, so no row can be
         // served files of another.
         const std::string folder = "site/limit" + std::to_string(++n) + "/";
         // A history padded with blanks after its document still reads.
         const std::string history = History("r.torrent", "r.version");
         root.write(folder + "PatchesHistory.xdb",
                    c.history == 0 ? history : history + std::string(c.history - history.size(), ' '));
-        root.write(folder + "r.torrent", std::string(c.ripTorrent, 'R'));
-        root.write(folder + "Launcher.torrent", std::string(c.launcherTorrent, 'L'));
-        root.write(folder + "r.version", std::string(c.versionFile, 'V'));
+        const std::string ripTorrent(c.ripTorrent, 'R');
+        const std::string launcherTorrent(c.launcherTorrent, 'L');
+        const std::string versionFile(c.versionFile, 'V');
+        root.write(folder + "r.torrent", ripTorrent);
+        root.write(folder + "Launcher.torrent", launcherTorrent);
+        root.write(folder + "r.version", versionFile);
         Strong<HttpRipClient> client = HttpRipClient::Create(Config("/limit" + std::to_string(n) + "/"));
         Strong<Listener> listener(new Listener(*client));
         Run(*client, *listener);
         EXPECT_EQ(listener->endings, std::vector<std::string>{c.ending});
+        // A file past its limit must not leave a partial result behind.
+        EXPECT_EQ(listener->result.Get() != nullptr, c.ending == "result");
+        if (!listener->result)
+            continue;
+        // Compared with == and not by EXPECT_EQ, which would print the whole of both bodies for one
+        // wrong byte.
+        EXPECT_TRUE(Bytes(listener->result->ripTorrentBytes) == ripTorrent);
+        EXPECT_TRUE(Bytes(listener->result->launcherTorrentBytes) == launcherTorrent);
+        EXPECT_TRUE(Bytes(listener->result->versionFileBytes) == versionFile);
     }
 }
 
@@ -184,6 +197,9 @@
         std::map<std::string, std::string> files;
         std::string ending;
         std::vector<std::string> requests;
+        // The history has a fixed name, so a row that wants the server to fail on it puts the
+        // directive (~status=, ~truncate=) here.
+        std::string basePath = "/";
     };
     const std::map<std::string, std::string> all = {
         {"r.torrent", "RIP"}, {"Launcher.torrent", "L"}, {"r.version", "V"}};
@@ -232,6 +248,55 @@
          all,
          "server 3",
          {"/PatchesHistory.xdb", "/~truncate=1/r.torrent"}},
+        {"history names nothing", "<Base></Base>", all, "logic -3", {"/PatchesHistory.xdb"}},
+        {"history fails on the server",
+         History("r.torrent", "r.version"),
+         all,
+         "logic -5",
+         {"/~status=500/PatchesHistory.xdb"},
+         "/~status=500/"},
+        {"history cut short",
+         History("r.torrent", "r.version"),
+         all,
+         "server 3",
+         {"/~truncate=1/PatchesHistory.xdb"},
+         "/~truncate=1/"},
+        {"rip torrent fails on the server",
+         History("~status=500/r.torrent", "r.version"),
+         all,
+         "logic -5",
+         {"/PatchesHistory.xdb", "/~status=500/r.torrent"}},
+        {"rip torrent forbidden",
+         History("~status=403/r.torrent", "r.version"),
+         all,
+         "logic -4",
+         {"/PatchesHistory.xdb", "/~status=403/r.torrent"}},
+        {"rip torrent answered with another status",
+         History("~status=503/r.torrent", "r.version"),
+         all,
+         "logic -1",
+         {"/PatchesHistory.xdb", "/~status=503/r.torrent"}},
+        {"version file missing",
+         History("r.torrent", "r.version"),
+         {{"r.torrent", "RIP"}, {"Launcher.torrent", "L"}},
+         "logic -4",
+         {"/PatchesHistory.xdb", "/r.torrent", "/Launcher.torrent", "/r.version"}},
+        {"version file forbidden",
+         History("r.torrent", "~status=403/r.version"),
+         all,
+         "logic -4",
+         {"/PatchesHistory.xdb", "/r.torrent", "/Launcher.torrent", "/~status=403/r.version"}},
+        {"version file answered with another status",
+         History("r.torrent", "~status=503/r.version"),
+         all,
+         "logic -1",
+         {"/PatchesHistory.xdb", "/r.torrent", "/Launcher.torrent", "/~status=503/r.version"}},
+        // Longer than the one byte of the other rows, so that there is something to cut.
+        {"version file cut short",
+         History("r.torrent", "~truncate=1/r.version"),
+         {{"r.torrent", "RIP"}, {"Launcher.torrent", "L"}, {"r.version", "VERSION"}},
+         "server 3",
+         {"/PatchesHistory.xdb", "/r.torrent", "/Launcher.torrent", "/~truncate=1/r.version"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,13 +309,54 @@
             root.write("site/PatchesHistory.xdb", c.history);
         for (const auto& [name, content] : c.files)
             root.write("site/" + name, content);
-        Strong<HttpRipClient> client = HttpRipClient::Create(Config("/"));
+        Strong<HttpRipClient> client = HttpRipClient::Create(Config(c.basePath));
         Strong<Listener> listener(new Listener(*client));
         EXPECT_EQ(Run(*client, *listener), c.requests);
         EXPECT_EQ(listener->endings, std::vector<std::string>{c.ending});
         // What was fetched before the failure must not reach the listener as a partial result.
         EXPECT_FALSE(listener->result);
     }
+}
+
+// The files are bytes, not text. Zero bytes at either end, bytes above 127 and the blank line that
+// ends an HTTP head must all arrive as the server holds them.
+TEST_F(HttpRipClientTest, TheBodiesArriveByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string zeros(3, '\0');
+    const std::string launcherTorrent = zeros + "L" + zeros;
+    const std::string versionFile = "V\r\n\r\n" + zeros;
+    root.write("site/PatchesHistory.xdb", History("r.torrent", "r.version"));
+    root.write("site/r.torrent", everyByte);
+    root.write("site/Launcher.torrent", launcherTorrent);
+    root.write("site/r.version", versionFile);
+    Strong<HttpRipClient> client = HttpRipClient::Create(Config("/"));
+    Strong<Listener> listener(new Listener(*client));
+
+    Run(*client, *listener);
+    EXPECT_EQ(listener->endings, std::vector<std::string>{"result"});
+    ASSERT_TRUE(listener->result);
+    EXPECT_EQ(Bytes(listener->result->ripTorrentBytes), everyByte);
+    EXPECT_EQ(Bytes(listener->result->launcherTorrentBytes), launcherTorrent);
+    EXPECT_EQ(Bytes(listener->result->versionFileBytes), versionFile);
+}
+
+// The site is complete, so the refused connection is the only thing that can end this run.
+TEST_F(HttpRipClientTest, AServerThatIsGoneEndsTheRunWithATransportCode) {
+    root.write("site/PatchesHistory.xdb", History("r.torrent", "r.version"));
+    root.write("site/r.torrent", "RIP");
+    root.write("site/Launcher.torrent", "L");
+    root.write("site/r.version", "V");
+    // Taken while the server runs: it names the port that the server gives up right after.
+    const ServerConfig config = Config("/");
+    server.Stop();
+    Strong<HttpRipClient> client = HttpRipClient::Create(config);
+    Strong<Listener> listener(new Listener(*client));
+
+    EXPECT_TRUE(Run(*client, *listener).empty());
+    EXPECT_EQ(listener->endings, std::vector<std::string>{"server 8"});
+    EXPECT_FALSE(listener->result);
 }
 
 // Backslashes count as separators and a step up cancels the folder before it:
